The spelling entries of the long-text context menu are offered for the misspelled word at the caret when the menu is filled, but a click acts on whatever misspelled word is at the caret by then. If the caret or the text has changed in between, a suggestion for one word can replace another, and the wrong word can be ignored or go into the dictionary. Clicking a suggestion, the ignore entry or the dictionary entry should take effect only while the word it was offered for is still the one at the caret. Otherwise the click should do nothing and leave the selection alone.

FillMenu builds the spelling entries from the word that MisspelledWordAtCaret reports while the menu is being filled. Each suggestion becomes an item whose data is the correction, and the ignore and dictionary entries are added with empty data. None of these items records which misspelled word it belongs to. The connection between a correction and the word it corrects exists only in the local variable word, and it is lost when the method returns.

The click handlers then look the word up a second time. SuggestionClick even says why in its comment: the caret or the text may have changed since the menu was filled. But the lookup only establishes that some misspelled word is at the caret, not that it is the same one. IgnoreAllClick and AddToDictionaryClick have the same gap, and they do not even name their TMenuItem parameter, so they could not ask the item anything.

Take a text that contains "teh" and "recieve", with the caret in "teh" and a suggestion "the" in the menu. If the caret is in "recieve" when the suggestion is triggered, the present SuggestionClick gets "recieve" as word, selects it because it passes true, and reads "the" from sender->data(). The correction for "teh" is then applied to "recieve". With the new lines the item carries "teh", the comparison with "recieve" fails, and the handler returns before anything is selected.

The dictionary entry is the more unpleasant case. In the same situation the present AddToDictionaryClick takes "recieve" and goes on with it, although the user saw the entry while "teh" was being offered. A wrong replacement is visible in the text, whereas a misspelling that has been accepted as correct is simply no longer pointed out. So I want the same check in all three handlers and not just in the one that changes the text.

The word has to be stored with the item. The item's data is the obvious place for the ignore and dictionary entries, but a suggestion already uses its data for the correction, and SuggestionClick reads it as a plain string. Changing that to a pair would alter what any other reader of the data gets. A dynamic property works for all three kinds of item alike and leaves the data as it is, so I put the word there under kItemWord. The handlers keep their signatures, which matters because they are declared in the header.

A field on the helper next to MisspelledStyleNo would be another way, but it would need a change to the class declaration. It would also describe the last fill and not the particular item that was clicked. Capturing the word in the lambdas does not help by itself either, since the handlers receive only the sender and do their own lookup.

I also considered letting the ignore and dictionary entries act on the remembered word even when the caret has moved on. That would be defensible, but the handlers already do nothing when no misspelled word is at the caret, so the remembered word would be honoured in a situation where the click is ignored today. Doing nothing on a mismatch extends the existing rule, and it is the same rule for all three entries.

The order inside SuggestionClick matters. MisspelledWordAtCaret with true turns the word into the selection, so comparing after that call would leave a foreign word selected on a click that is then rejected. ItemWordAtCaret therefore looks the word up with false, and only after a match does the handler call MisspelledWordAtCaret with true to select the word for the replacement. Nothing changes the document between these two calls, so the second one should find the same word.

Two situations must stay permissive. A handler can be called with a null sender or with an item that was made elsewhere and has no remembered word; for the ignore and dictionary handlers both are accepted as they are now, and SuggestionClick still refuses a null sender. If the caret has moved to another occurrence of the same word, for example a second "teh", the strings are equal and the click goes through, which is right because "the" fits there just as well. The comparison is exact, so "Teh" and "teh" count as different words. SetItemWord tolerates a null item because AddClickItem is a virtual function of the menu interface, and another implementation might return nothing.

The existing spelling test fills the menu with Prepare and triggers the entry "&Zum Wörterbuch hinzufügen"; as long as the caret stays with its word, that path behaves as before. A new test should fill the menu at one misspelled word, move the caret to a different one, and trigger each of the three entries in turn. It should check that the text, the selection and the dictionary functions are untouched. A second case with the caret on another occurrence of the same word should confirm that the suggestion still replaces it.

@@ -57,6 +57,28 @@
     return kNoItem;
 }
 
+// The dynamic property of a spelling item that holds the misspelled word the item was made for.
+// The item's data is not free for it: a suggestion keeps its correction there.
+constexpr char kItemWord[] = "misspelledWord";
+
+// Remembers in a spelling item which word it was made for.
+void SetItemWord(TMenuItem* item, const QString& word)
+{
+    if (item)
+        item->setProperty(kItemWord, word);
+}
+
+// Whether the misspelled word at the caret is the one the clicked item was made for. Reports the
+// word without selecting it. Without a remembered word any misspelled word is accepted.
+bool ItemWordAtCaret(TLongTextEdit* e, const TMenuItem* sender, QString* word)
+{
+    if (!e || !e->MisspelledWordAtCaret(false, word))
+        return false;
+    const QVariant madeFor = sender ? sender->property(kItemWord) : QVariant();
+    // Another occurrence of the same word passes: what the item offers fits there as well.
+    return !madeFor.isValid() || madeFor.toString() == *word;
+}
+
 // A suggestion as a menu caption: "&" doubled, markup characters as entities.
 QString SuggestionCaption(QString s)
 {
@@ -170,15 +192,24 @@
         const QStringList suggestions = GetSuggestions(word, styleNo);
         // The raw word travels as item data because the caption is escaped. Marking the item as
         // default also keeps GiveFreeAltLetters from putting an Alt letter into the word.
-        for (const QString& s : suggestions)
-            menu_->AddClickItem(SuggestionCaption(s), true, [this](TMenuItem* i) { SuggestionClick(i); }, s);
+        for (const QString& s : suggestions) {
+            TMenuItem* item =
+                menu_->AddClickItem(SuggestionCaption(s), true, [this](TMenuItem* i) { SuggestionClick(i); }, s);
+            SetItemWord(item, word);
+        }
         if (!suggestions.isEmpty())
             menu_->AddSeparator();
         // Offered only when the menu's event or the shared function can carry it out.
-        if (menu_->HasLiveSpellIgnoreAll() || RVPopupSpellChecker().IgnoreAll)
-            menu_->AddClickItem(RVAMessage(630), false, [this](TMenuItem* i) { IgnoreAllClick(i); }, {});
-        if (menu_->HasLiveSpellAdd() || RVPopupSpellChecker().AddToDictionary)
-            menu_->AddClickItem(RVAMessage(631), false, [this](TMenuItem* i) { AddToDictionaryClick(i); }, {});
+        if (menu_->HasLiveSpellIgnoreAll() || RVPopupSpellChecker().IgnoreAll) {
+            TMenuItem* item =
+                menu_->AddClickItem(RVAMessage(630), false, [this](TMenuItem* i) { IgnoreAllClick(i); }, {});
+            SetItemWord(item, word);
+        }
+        if (menu_->HasLiveSpellAdd() || RVPopupSpellChecker().AddToDictionary) {
+            TMenuItem* item =
+                menu_->AddClickItem(RVAMessage(631), false, [this](TMenuItem* i) { AddToDictionaryClick(i); }, {});
+            SetItemWord(item, word);
+        }
         AddAction(Id::SpellCheck);
         menu_->AddSeparator();
     }
@@ -270,8 +301,12 @@
     TLongTextEdit* e = Editor();
     QString word;
     // Looked up again at click time, since the caret or the text may have changed since the menu
-    // was filled.
-    if (!e || !sender || !e->MisspelledWordAtCaret(true, &word))
+    // was filled. The word is compared before it is selected, so that a click that no longer fits
+    // leaves the selection alone.
+    if (!sender || !ItemWordAtCaret(e, sender, &word))
+        return;
+    // Selects the word for the replacement below.
+    if (!e->MisspelledWordAtCaret(true, &word))
         return;
     const QString correction = sender->data().toString();
     // The event and the learning function are told before the text changes, while the misspelled
@@ -292,11 +327,11 @@
     e->setTextCursor(c);
 }
 
-void TRVAPopupMenuHelper::IgnoreAllClick(TMenuItem*)
+void TRVAPopupMenuHelper::IgnoreAllClick(TMenuItem* sender)
 {
     TLongTextEdit* e = Editor();
     QString word;
-    if (!e || !e->MisspelledWordAtCaret(false, &word))
+    if (!ItemWordAtCaret(e, sender, &word))
         return;
     if (menu_->HasLiveSpellIgnoreAll())
         menu_->DoLiveSpellIgnoreAll(e, word, MisspelledStyleNo);
@@ -307,11 +342,11 @@
     e->RecheckWord(word);
 }
 
-void TRVAPopupMenuHelper::AddToDictionaryClick(TMenuItem*)
+void TRVAPopupMenuHelper::AddToDictionaryClick(TMenuItem* sender)
 {
     TLongTextEdit* e = Editor();
     QString word;
-    if (!e || !e->MisspelledWordAtCaret(false, &word))
+    if (!ItemWordAtCaret(e, sender, &word))
         return;
     // The menu's event reports no result, so the beep for a refused word exists only on the shared
     // path.
